The checkbox tree promises to call its changed callback after every change the user makes, but these tests never set that callback. If the tree stopped calling it, called it several times for one click, or called it before the boxes had settled, the tests would still pass.

Please cover it for clicks on a box, including a parent's box, and for the space key. Each should be reported once, with the boxes already in their final state. A click on a label should report nothing. The existing tests should keep running without a callback.

CPMCheckedTreeCtrl has a public SetChangedCallback, and its comment says that the callback is called after every change the user makes. The present tests drive the tree as a user would, with clicks and the space key, but they compare only the item states and the current item afterwards. The callback is the part of the contract through which a surrounding dialog probably learns that something has changed, and at the moment no expectation depends on it.

A concrete input shows the gap. The label test ends with a click on the box of b1, after which states() gives "000011" and the current item is still a1. Those two checks give the same answer whether the tree calls a callback once, six times or not at all. With a recording callback, a click on the box of b1 has to produce exactly one entry, "p00011": the root is partly ticked, a and its two children are unticked, and b and b1 are ticked.

A plain counter would be the smallest recorder, but it would miss half of the promise. The callback has to come after the change, and a tree that called it between updating the children and updating the ancestors would still count correctly. I therefore store the string from shown() inside the callback. The length of the list then gives the number of calls, and each entry shows what a listener would have seen at that moment. I prefer shown() to states() because it marks a partly ticked ancestor with p, so a stale ancestor cannot pass as an unticked one.

Setting the callback in SetUp would be convenient, but it would change what the existing tests exercise. Today they run with no callback set, and that is a legitimate way to use the tree, so a missing check for an empty std::function would make them fail. I want to keep that coverage. The fixture gets a helper, recordChanges(), which a test calls when it wants the recording, and the other tests stay as they are.

The lambda captures the fixture and appends to a member vector, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. If the vector is declared before the tree, it outlives the tree that holds the callback, and even a call during the tree's destruction would find a live vector. The fixture now names std::vector and std::string itself, so I include both standard headers directly instead of relying on another header to bring them in.

The click cases should cover both directions of propagation. Clicking a1, a2, the root and then b1 should record "pp1000", "p11100", "111111" and "p11100". The third step also confirms that a click on a partly ticked root ticks everything below it. A separate test clicks the root of a fresh tree, where six items change at once, and expects the single entry "111111". A click on a then adds "p00011". That test would catch a callback made once per item.

The label case needs a negative check followed by a positive one. An empty list alone would also be the result if the callback had never been connected, so the test goes on to click the box of b1 and expects one entry. For the keyboard, pressing space twice on a should record "p11100" and then "000000". Setting the current item and the focus comes after recording starts, so the test also shows that moving the selection is not reported as a change.

I leave out direct calls to UpdateItemAndAncestors, because the comment on the callback speaks only of changes the user makes and these tests should stay with that promise. I also avoid clicking the same box twice in a row, so that no expectation depends on how quick repeated presses are treated. The tree itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "alarms-performance/PmCheckedTree.h"
 
@@ -78,6 +81,13 @@
     void clickBox(QTreeWidgetItem* item) {
         click(tree.viewport(), tree.StateIconRect(item).center());
     }
+    // From here on, notes the boxes as they show at each call of the changed callback. A test asks
+    // for this itself, so that the others run with no callback set.
+    void recordChanges() {
+        tree.SetChangedCallback([this] { changes.push_back(shown()); });
+    }
+    using Strings = std::vector<std::string>;
+    Strings changes;  // declared before the tree, so that it outlives the callback
     CPMCheckedTreeCtrl tree;
     QTreeWidgetItem *root, *a, *a1, *a2, *b, *b1;
 };
@@ -114,6 +124,33 @@
     EXPECT_EQ(tree.currentItem(), a1);
 }
 
+TEST_F(CheckedTreeTest, AClickOnABoxIsReportedOnceTheBoxesHaveSettled) {
+    recordChanges();
+    clickBox(a1);
+    EXPECT_EQ(changes, (Strings{"pp1000"}));
+    clickBox(a2);
+    clickBox(root);  // partly ticked, so this ticks all
+    clickBox(b1);
+    EXPECT_EQ(changes, (Strings{"pp1000", "p11100", "111111", "p11100"}));
+}
+
+TEST_F(CheckedTreeTest, AClickOnAParentIsOneChange) {
+    recordChanges();
+    clickBox(root);  // six items change, one call
+    EXPECT_EQ(changes, (Strings{"111111"}));
+    clickBox(a);
+    EXPECT_EQ(changes, (Strings{"111111", "p00011"}));
+}
+
+TEST_F(CheckedTreeTest, AClickOnTheLabelIsNotReported) {
+    recordChanges();
+    const QRect label = tree.visualItemRect(a1);
+    click(tree.viewport(), QPoint(label.right() - 5, label.center().y()));
+    EXPECT_TRUE(changes.empty());
+    clickBox(b1);  // the callback is connected all the same
+    EXPECT_EQ(changes, (Strings{"p00011"}));
+}
+
 TEST_F(CheckedTreeTest, SpaceWorksLikeAClickOnTheBox) {
     tree.setCurrentItem(a);
     tree.setFocus();
@@ -122,6 +159,15 @@
     EXPECT_EQ(states(), "011100");
     space(&tree);
     EXPECT_EQ(states(), "000000");
+}
+
+TEST_F(CheckedTreeTest, SpaceIsReportedLikeAClickOnTheBox) {
+    recordChanges();
+    tree.setCurrentItem(a);
+    tree.setFocus();
+    space(&tree);
+    space(&tree);
+    EXPECT_EQ(changes, (Strings{"p11100", "000000"}));
 }
 
 TEST_F(CheckedTreeTest, PreCheckingThroughTheUpdateCorrectsAncestors) {
